Resuming a game session handles the keep-alive manager's links too rigidly. Every resume first sleeps a fixed 150 ms, even when the link is already held or there is no manager. If a held link has died, a userinfo or start message sent over it ends the run, although a new link could serve the same session. A returning client should get its held link as soon as it is available, within the same 150 ms, and a stop request should cut that wait short. When the held link fails on such a message, the session should continue over a new link, unless the message authenticates.

BeginGameSession treats every message that names a session the same way. It sleeps for HeldLinkPauseMs, which is 150, and then asks the manager exactly once for a held link. The sleep exists because the session that held the link may still be handing it over. That is a good reason to wait, but not a good reason to wait the whole time when the link is already there.

The ordinary case shows the cost. A client returns with a connect message a few seconds after it left, and its link is already with the manager. Today the thread still sleeps 150 ms before TryFind returns that link. If the link arrives 40 ms after the resume starts, the client also waits the full 150 ms. Without a manager, held is always nullptr, so the sleep cannot gain anything at all.

The second weakness is in Restore. For a connect it answers locally with RestoredAnswer, but for userinfo or start it calls Forward over the held link. If the link has died, Forward raises, and nothing in Restore or in the lines around the call catches it. The run therefore ends and the client gets no answer to its message. Yet directly below the call in BeginGameSession stands the path that opens a new link for the same session when nothing is held.

A dead held link is quite possible. The manager pings its links once per interval, five seconds by default, so a link can fail between two pings and still be handed out as good. The client did nothing wrong in that case, and if its message had come after the next ping, the link would probably have been dropped and the resume would have taken the reopening path anyway.

For the wait, I replace the single sleep with a small helper, WaitForHeldLink, next to NowMs. It looks at once, and then every 10 ms until 150 ms have passed. I keep 150 as the upper bound, because a resume for which nothing is held pays the whole wait, and raising the bound would slow that case. The deadline test is read before each look, so the final look never happens earlier than the deadline. A link that arrives late within the bound is therefore still found.

With the link already held, the new lines find it on the first look and do not sleep. With a link that arrives after 40 ms, it is found on the next look after that, so roughly within a further 10 ms. With no link at all, the wait still lasts about 150 ms before a new link is opened. With no manager, the helper returns null immediately.

Waiting on a notification from the manager would be tidier than polling, but the manager offers only TryFind and IsHeld for this purpose, and I want the change to stay within the session. TryFind also transfers ownership in the same call, which avoids a gap between seeing the link and taking it. Repeated misses are probably cheap, since they amount to a search of a short list, but whether TryFind writes a log line on a miss still has to be checked.

The loop also gives a stop request a natural place to act. After a look that finds nothing, the helper tests AbortRequested and raises abort_operation, which is how the thread class's own waits answer a stop. The stop signal itself is not involved here, because the flag is read again at every look. The comment on Terminate mentions only the relay's wait, so it needs a sentence about this one.

For the dead link, Restore catches a failure of Forward, marks the session unconfirmed, releases the link and returns. BeginGameSession then tests link after the call: if it is set, the restore succeeded and the function returns as before, and if it is empty, control falls through to OpenLink, Forward and SendBuffer. This reuses the existing reopening path, including its ConfirmsSession check, so a session is not counted as confirmed merely because a dead link once carried it. Restore's signature does not have to change for this.

The message has to be repeated as the client sent it. Forward works on buffer and puts the session attribute into it, so forwarding the same buffer again would insert the attribute a second time, and a failed request may have left something else there. I therefore copy buffer before the first attempt and put the copy back before returning. The copy goes on the heap, because one of these objects holds 16384 bytes of text.

Two kinds of failure must not lead to a new link. A stop request is not a fault of the link, so the exception is rethrown when AbortRequested is true. A message that authenticates is also left to fail as it does now: it may have gone out over HTTP, in which case the failure says nothing about the held link, and I do not want to submit a login or registration twice. IsAuthMessage is evaluated on the untagged text, before Forward runs.

SendBuffer stays outside the try block. If it fails, the client's connection is at fault, and repeating the request to the server over a new link would only duplicate work for an answer nobody can receive. There is a remaining cost in the repeat itself: if the server processed a userinfo or start message and the link broke before the answer came back, it sees the message twice. I accept that, because these are resume messages, and a client that reconnects after the failure would probably send the same message again.

As an example, take a userinfo message for a session whose held link was closed by the server. Today Forward raises and the run ends, with sessionConfirmed still true and nothing sent. With the new lines the log records the lost link, buffer holds the original userinfo message again, a new link is opened, and the client receives the server's answer. If no new link can be opened, the exception still ends the run, but sessionConfirmed is then false. How authentication travels over the new link is then OpenLink's decision, just as for any other reopened session.

Tests should pin down both halves. One should resume with a link already held and check that it is restored well before 150 ms, and another should hand the link over during the wait. A third should hold a link whose Request raises, send userinfo, and expect one answer over a new link, with the session attribute present only once in the message the server receives. The last two should cover an authenticating message and a stop request on a failing held link, and expect that no new link is opened in either case.

@@ -1,7 +1,8 @@
 /*
  * Runs one client connection on a thread of its own. Execute clears the previous run's state and
  * takes the first message the gateway framed. BeginGameSession then opens a new link, takes over a
- * link the keep-alive manager holds, or reopens one for the session the message names. Relay
+ * link the keep-alive manager holds, or reopens one for the session the message names. It may also
+ * reopen one when the link it took over fails on that message. Relay
  * passes each further message through RelayMessage, which tags it with the session attribute, logs
  * it masked, notifies observers and exchanges it over the link. OnFinished runs after every
  * Execute; it hands a confirmed link to the manager or closes it, then calls the gateway's
@@ -25,14 +26,41 @@
 
 namespace {
 
-// The session that held the link may still be handing it over.
-const int HeldLinkPauseMs = 150;
+// The session that held the link may still be handing it over. A resume waits this long for it at
+// most, which is also what a resume costs when nothing is held.
+const int HeldLinkWaitMs = 150;
+
+// The pause between two looks for the held link during that wait.
+const int HeldLinkPollMs = 10;
 
 // Uses the steady clock, so idle limits do not move when the wall clock changes.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the link the manager holds for sessionId, or returns null when none turns up within
+// HeldLinkWaitMs. The first look comes at once, so a link that is already held costs no wait.
+// session is the thread that waits: a stop request to it ends the wait with abort_operation.
+std::unique_ptr<IGameServerProxy> WaitForHeldLink(GameServerProxy* manager,
+                                                  const string& sessionId,
+                                                  const slib::CThread& session,
+                                                  bool* authOverHttp) {
+    // Without a manager nothing can be held, so there is nothing to wait for.
+    if (manager == nullptr)
+        return nullptr;
+    const int64_t deadline = NowMs() + HeldLinkWaitMs;
+    for (;;) {
+        // Read before the look, so that the last look never comes before the deadline.
+        const bool lastLook = NowMs() >= deadline;
+        std::unique_ptr<IGameServerProxy> held = manager->TryFind(sessionId, authOverHttp);
+        if (held || lastLook)
+            return held;
+        if (session.AbortRequested())
+            throw slib::abort_operation();
+        std::this_thread::sleep_for(std::chrono::milliseconds(HeldLinkPollMs));
+    }
 }
 
 string Tag(const string& sessionId) {
@@ -65,7 +93,7 @@
 }
 
 // stop is set after the thread's own flag, so the relay's wait wakes and then finds AbortRequested
-// true.
+// true. The wait for a held link does not use stop: it reads the flag between its looks.
 void GatewaySession::Terminate() {
     CThread::Terminate();
     stop.Set();
@@ -175,8 +203,8 @@
 
 // With no session id, a new link is opened and the server's connect answer supplies the id;
 // sessionConfirmed is true only when it did. With an id, a link the manager holds for that id is
-// taken over after the pause; otherwise a new link is opened, and the server must confirm the id
-// in its answer.
+// taken over as soon as it turns up. When none does, or when Restore gives up the one taken over,
+// a new link is opened, and the server must confirm the id in its answer.
 void GatewaySession::BeginGameSession(const string& command) {
     if (sessionId.IsEmpty()) {
         OpenLink();
@@ -190,15 +218,16 @@
                            Tag(sessionId).CStr()));
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(HeldLinkPauseMs));
     bool heldAuthOverHttp = false;
-    // Without a manager nothing can be held, so every resume opens a new link.
     std::unique_ptr<IGameServerProxy> held =
-        manager ? manager->TryFind(sessionId, &heldAuthOverHttp) : nullptr;
+        WaitForHeldLink(manager, sessionId, *this, &heldAuthOverHttp);
     if (held) {
         authOverHttp = heldAuthOverHttp;
         Restore(command, std::move(held));
-        return;
+        // Restore leaves link empty when the held link failed. buffer then holds the client's
+        // message again, and the resume goes on as if nothing had been held.
+        if (link)
+            return;
     }
     OpenLink();
     Forward();
@@ -208,7 +237,10 @@
                        Tag(sessionId).CStr()));
 }
 
-// A held link carries a session the server confirmed, and the way its authentication goes.
+// A held link carries a session the server confirmed, and the way its authentication goes. The
+// link may have died since the manager's last ping. When it fails on the client's message, it is
+// released, buffer gets that message back and link stays empty, so that the caller can open a new
+// link for the same session.
 void GatewaySession::Restore(const string& command, std::unique_ptr<IGameServerProxy> held) {
     // A connect is answered locally with RestoredAnswer; userinfo or start goes to the server over
     // the held link.
@@ -217,7 +249,29 @@
     if (command == "connect") {
         SendText(GatewayProtocol::RestoredAnswer(sessionId));
     } else {
-        Forward();
+        // An authentication message is not repeated: it may have gone over HTTP, and then its
+        // failure says nothing about the held link.
+        const bool repeatable = !GatewayProtocol::IsAuthMessage(buffer.data);
+        // Forward tags the message in buffer, and a failed request may leave anything there, so
+        // a repeat has to start from the message as the client sent it.
+        std::unique_ptr<GatewayTrafficObserverArgs> request(
+            new GatewayTrafficObserverArgs(buffer));
+        try {
+            Forward();
+        } catch (const slib::exception&) {
+            // A stop request is not a link failure either.
+            if (AbortRequested() || !repeatable)
+                throw;
+            Log(string::Format("[gateway] #%d lost : session %s", link->Number(),
+                               Tag(sessionId).CStr()));
+            buffer = *request;
+            // Only the server's answer over the new link can confirm the session again.
+            sessionConfirmed = false;
+            ReleaseLink();
+            return;
+        }
+        // Kept out of the try block: a failure here is the client's, and a new link to the server
+        // would not mend it.
         SendBuffer();
     }
     Log(string::Format("[gateway] #%d restored : session %s", link->Number(),
